The release upgrade test breaks the release list in only one way after an image is loaded: a label edited after signing. It also never touches the image file between the load and UpGrade, although the image is read again at that moment.

Please cover more of what can happen in between. The list or its signature may become a FIFO, the signature may go missing or come from an unknown key, the key folder may vanish, and the image file may be overwritten with an unlisted image or with a newer release. Where a device is flashed, the attempt record should be checked to name the image that reached it.

The test is about the time between loading an image and pressing UpGrade. Its opening comment states the rule: the image is read again at every UpGrade, and a refused reload keeps the image loaded before only while that one is still released. The rows should try that rule against the different things that can change in between, and at present they try few of them.

The first gap is the broken list. The `ListBroken` case always calls `release.put(ListState::ChangedAfterSigning)`, so the only breakage tried after a load is a label edited once the signature was made. The release check reads the list, then the key folder, then the signature, and each of the three can go wrong by itself. `ListState` already describes those failures, so the fixture needs nothing new.

The second gap is the image file. The present code writes `released.bin` inside the call to `chooseImage` and does not keep the path, so no row can overwrite that file afterwards. The nearest row is `UnlistedPicked`, which opens the file dialog again, picks a different file and expects the status `image not released: not listed`. A file overwritten where it lies gives no such notice before UpGrade, so the second read is the first moment at which the window can find out.

For the list I add a `listState` column and let `ListBroken` put whatever state the row carries. The alternative is one `AfterLoad` value per kind of breakage, but each would need its own switch case differing only in the argument to `put`. With the column, another breakage is one more row. The cost is that rows which do not break the list must still fill the column; they give `ListState::Sound`, and the comment on the column says that only `ListBroken` uses it.

I choose five further states: a missing signature, a signature by an unknown key, a FIFO in place of the signature, a FIFO in place of the list, and a missing key folder. The two FIFO rows matter because the reload happens while the operator waits on the window, and a plain open of a FIFO without a writer would block there. All five expect `bin is empty` and nothing flashed, like the existing row, because the image loaded before can no longer be shown to be released. I leave out `TruncatedAtLineEnd`, since this list has a single entry and I would first have to check how the fixture cuts such a list.

The FIFO in place of the list affects the test itself. Today `listSha256` is computed by reading the list file before the branch on `flashed`, so it runs for refused rows too, and reading a FIFO there could hang the test instead of the program. The hash is only compared with the record of a flashed attempt, so I compute it inside that branch. No refused row reads the list from the test any more, and flashed rows still get the same value because nothing rewrites the list after UpGrade.

For the image file I add two cases. In `FileUnlisted` the loaded file is overwritten with `other`, which the list does not name. The reload is refused, but the image loaded before is still on a sound list, so it is kept and flashed. In `FileSuperseded` the list is signed anew with `other` alone under the label `LD-A1 2.5.0`, and the same file is overwritten with `other`. This reload is admitted, so the device must receive the new image.

The sizes make the difference concrete. `image` is 6000 bytes and `other` is 7000 bytes. The present check compares the flash with `flashWith(loadedImage(image, true))` in every flashed row, so it always expects the 6000-byte image and has no way to express a superseding release. With the new cases, the unlisted overwrite still expects the 6000-byte image and the label `LD-A1 2.4.0`, while the superseded file expects the 7000-byte image and the label `LD-A1 2.5.0`. A window that kept using its first read would fail the second row, and one that flashed the file without checking it again would fail the first.

To carry that expectation I use two locals, `flashedImage` and `label`, set to the original image and its label before the switch; only `FileSuperseded` changes them. Two more columns would also work, but the images are built inside the test function and would have to move into the data function for one row's sake. Keeping the expected values next to the action that alters them is easier to follow.

The flashed branch also gains a check of `imageSha256` in the record. A record names an image by the hash of its file, before any fill, so the expected value is the hash of `flashedImage` itself and not of the filled bytes that the device holds. This is most useful for the unlisted overwrite: the file at the recorded path then holds `other`, while the device holds `image`, and the record must name the latter. It sharpens the existing `UnlistedPicked` row in the same way.

The list hash and the image hash are the same computation, so a small `sha256Text` helper in the anonymous namespace serves both. For overwriting I use the fixture's `writeFile`, which is documented to write the given bytes as the whole file. That matters because a leftover tail would make the size field wrong and give a refusal for another reason. Here the replacement is longer than the original, but the test should not rest on that.

The four existing rows keep their names, messages and outcomes, and the checks for refused rows stay as they are: no HID reports, no boot messages, an erased flash, and a `not started` record without a release. The five new refusals go through those same checks, so each also shows that nothing reached the device. Only two of the new rows flash a device, which should keep the extra running time moderate, though I have not measured it.

@@ -13,10 +13,25 @@
 // What UpGrade flashes on a line that flashes released images only. The image is read again
 // at every UpGrade, and a refused reload keeps the image loaded before only while that one is
 // still released: an image revoked, or a list broken, after the load is never flashed.
+// An image file overwritten after the load is judged as it then stands: a released image is
+// flashed in place of the one loaded, an unlisted one never is.
 
 namespace {
 
-enum class AfterLoad { Nothing, Revoked, ListBroken, UnlistedPicked };
+enum class AfterLoad {
+    Nothing,
+    Revoked,        // the list signed anew without the image
+    ListBroken,     // the list, its signature or the key folder put into the row's state
+    UnlistedPicked, // File once more, with an image that is not listed
+    FileUnlisted,   // the image file overwritten with an image that is not listed
+    FileSuperseded, // the image file overwritten with the one image of a newer release
+};
+
+// the SHA-256 of `bytes` as the records spell it
+QString sha256Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 } // namespace
 
@@ -30,20 +45,40 @@
     void flashesReleasedImagesOnly_data()
     {
         QTest::addColumn<AfterLoad>("afterLoad");
+        QTest::addColumn<ListState>("listState"); // used by ListBroken alone
         QTest::addColumn<QString>("message"); // after the UpGrade
         QTest::addColumn<bool>("flashed");
 
-        QTest::newRow("a released image is flashed") << AfterLoad::Nothing << "start upgrade" << true;
-        QTest::newRow("revoked after loading: not flashed") << AfterLoad::Revoked << "bin is empty" << false;
-        QTest::newRow("list changed after loading: not flashed") << AfterLoad::ListBroken << "bin is empty" << false;
+        QTest::newRow("a released image is flashed")
+            << AfterLoad::Nothing << ListState::Sound << "start upgrade" << true;
+        QTest::newRow("revoked after loading: not flashed")
+            << AfterLoad::Revoked << ListState::Sound << "bin is empty" << false;
+        QTest::newRow("list changed after loading: not flashed")
+            << AfterLoad::ListBroken << ListState::ChangedAfterSigning << "bin is empty" << false;
+        QTest::newRow("signature gone after loading: not flashed")
+            << AfterLoad::ListBroken << ListState::SignatureMissing << "bin is empty" << false;
+        QTest::newRow("signed by an unknown key after loading: not flashed")
+            << AfterLoad::ListBroken << ListState::SignedByUnknownKey << "bin is empty" << false;
+        QTest::newRow("signature a FIFO after loading: not flashed")
+            << AfterLoad::ListBroken << ListState::SignatureFifo << "bin is empty" << false;
+        QTest::newRow("list a FIFO after loading: not flashed")
+            << AfterLoad::ListBroken << ListState::ListFifo << "bin is empty" << false;
+        QTest::newRow("key folder gone after loading: not flashed")
+            << AfterLoad::ListBroken << ListState::KeyFolderMissing << "bin is empty" << false;
         // the refused reload keeps the released image, which is flashed
         QTest::newRow("an unlisted image picked after a released one")
-            << AfterLoad::UnlistedPicked << "start upgrade" << true;
+            << AfterLoad::UnlistedPicked << ListState::Sound << "start upgrade" << true;
+        QTest::newRow("the file overwritten with an unlisted image")
+            << AfterLoad::FileUnlisted << ListState::Sound << "start upgrade" << true;
+        // the reload is admitted: the newer image is flashed, under its own label
+        QTest::newRow("the file overwritten with a newer release")
+            << AfterLoad::FileSuperseded << ListState::Sound << "start upgrade" << true;
     }
 
     void flashesReleasedImagesOnly()
     {
         QFETCH(AfterLoad, afterLoad);
+        QFETCH(ListState, listState);
         QFETCH(QString, message);
         QFETCH(bool, flashed);
 
@@ -63,7 +98,11 @@
         Boot boot;
         Operator op(boot);
         // with All Erase: the list holds the file as picked, the window the image filled
-        op.chooseImage(writeImage(QStringLiteral("released.bin"), image), true);
+        const QString imagePath = writeImage(QStringLiteral("released.bin"), image);
+        op.chooseImage(imagePath, true);
+        // the image a flashed device should hold, and its label on the list
+        QByteArray flashedImage = image;
+        QString label = QStringLiteral("LD-A1 2.4.0");
         switch (afterLoad) {
         case AfterLoad::Nothing:
             break;
@@ -71,12 +110,21 @@
             release.release({other});
             break;
         case AfterLoad::ListBroken:
-            release.put(ListState::ChangedAfterSigning);
+            release.put(listState);
             break;
         case AfterLoad::UnlistedPicked:
             answerFileDialog(&boot, writeImage(QStringLiteral("unlisted.bin"), other));
             op.press(QStringLiteral("pushButton_File"));
             QCOMPARE(op.status(), QStringLiteral("image not released: not listed"));
+            break;
+        case AfterLoad::FileUnlisted:
+            writeFile(imagePath, other);
+            break;
+        case AfterLoad::FileSuperseded:
+            flashedImage = other;
+            label = QStringLiteral("LD-A1 2.5.0");
+            release.release({other}, label);
+            writeFile(imagePath, other);
             break;
         }
         op.scan();
@@ -84,16 +132,17 @@
         op.upgrade();
         QCOMPARE(op.status(), message);
 
-        const QString listSha256 = QString::fromLatin1(
-            QCryptographicHash::hash(readFile(release.listPath()), QCryptographicHash::Sha256).toHex());
         if (flashed) {
             QTRY_COMPARE_WITH_TIMEOUT(op.successes(), 1, 30000);
-            QCOMPARE(device->flash(), flashWith(loadedImage(image, true)));
-            // the record names the release the flashed image was checked against
+            QCOMPARE(device->flash(), flashWith(loadedImage(flashedImage, true)));
+            // the record names the flashed image and the release it was checked against; the
+            // list is read here only, as a refused row may have left a FIFO in its place
+            const QString listSha256 = sha256Text(readFile(release.listPath()));
             const QList<AttemptRecord> records = HistoryFixture(dir.filePath(kHistoryFileName)).records();
             QCOMPARE(records.size(), 1);
             QCOMPARE(records.first().frontEnd, kFrontEndWindow);
-            QCOMPARE(records.first().releaseLabel, QStringLiteral("LD-A1 2.4.0"));
+            QCOMPARE(records.first().imageSha256, sha256Text(flashedImage));
+            QCOMPARE(records.first().releaseLabel, label);
             QCOMPARE(records.first().releaseListSha256, listSha256);
         } else {
             // the start stopped before the switch report: nothing reached the device
